The round trip of an echo reply is arrival time minus send time, both on the wall clock. If the system time is set while a request is in flight, the reported mean is wrong: a step forward adds the size of the step, so a ping can show an hour of latency, and a step back that gives a negative time is counted as zero. When a reply's computed time is negative or longer than the time that really passed since its request, use the really passed time instead. Such replies must still count, and plausible times must stay as they are.

In onHeard, each counted reply adds heard->arrivedNs minus heard->reply->sendTimeNs to rttSum_, and the mean is that sum divided by stats_.received. Both values are wall clock readings, so the difference is a true round trip only while nobody sets the system time between the two. The present code knows about one half of this: std::max with 0 catches a negative difference and counts the reply as an instant one. There is no upper limit, so a step forward goes straight into the sum.

Take a reply that really needs 12 ms while the system time is set forward by one hour. The difference is 3,600,012 ms, and as the only reply of the run it makes meanRtt 3,600,012 ms. If the clock is set back by one hour instead, the difference is about minus 3,599,988 ms and the present line adds 0. The first result is absurd and the second looks like a perfect link. The network scanner turns meanRtt into the LatencyMs of its entry, so a wrong mean goes out as a measured latency.

The steady clock gives a limit that setting the system time cannot move. If I keep the steady time of each send, the time from there until onHeard handles the reply is at least as long as the real round trip. A wall clock difference that is negative or greater than this elapsed time therefore cannot be right, and the elapsed time is the best value left. With the same 12 ms reply, suppose it is handled 12.3 ms after the recorded send time. Both the forward and the backward step then give 12.3 ms, which is 12 in whole milliseconds.

The obvious alternative is to use the steady clock for every reply and ignore the wall clock. I decide against it because the elapsed time ends when onHeard runs, not when the message arrives, so it includes whatever delay lies between the two. arrivedNs is probably read closer to the arrival, which makes the wall clock difference the better value in the normal case. Another option is to clamp the difference between 0 and the elapsed time, but a step back would then still be reported as 0 ms although a usable measurement exists.

The order of the two readings at the send matters. The steady time has to be read before the wall clock time that goes into the payload, otherwise a correct round trip could come out slightly longer than the elapsed time and be replaced for no reason. The value now in step() is read before the request is built, so I can pass it on without another clock call. On the receiving side the steady clock is read in onHeard, after arrivedNs has been filled in, so the elapsed time encloses the wall clock interval at both ends.

I put the send times into a small RoundTrips class next to EchoFlight, indexed by sequence number in a vector that grows as needed. The lookup needs no check of its own, because onHeard reaches it only after awaited_.take() has confirmed that the sequence was sent. Sequence numbers are 16 bits wide, so the vector never holds more than 65,536 entries, and an ordinary run needs only a few.

One case stays as it is. A step back that is smaller than the round trip, for example 5 ms on a 12 ms reply, gives 7 ms, which is neither negative nor longer than the elapsed time. Nothing in the two values shows that it is wrong, so it is used as it is today. The error is then smaller than the round trip itself, and I accept that.

A test should not set the clock of the machine it runs on, so the step itself is hard to reproduce. What a test can pin down is the new bound: for a loopback run with several requests, meanRtt is not negative and not longer than the steady time measured around the whole call to run(). The number of received replies should also match the number of requests on loopback, since choosing another time for a reply must not stop it from being counted.

@@ -161,6 +161,36 @@
     static auto* engine = new platform::net::Engine(platform::net::EngineOptions{.threads = 1});
     return *engine;
 }
+
+// The round trips of one run. They are measured on the wall clock, which gives both the send time
+// in the payload and the arrival time, and checked against the steady clock, which nobody can set.
+class RoundTrips {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // `at` must have been read before the send time in the payload, or a true round trip could
+    // look longer than the time that passed.
+    void sent(std::uint16_t sequence, SteadyClock::time_point at) {
+        if (sentAt_.size() <= sequence) {
+            sentAt_.resize(static_cast<std::size_t>(sequence) + 1);
+        }
+        sentAt_[sequence] = at;
+    }
+
+    // The round trip of a reply that is being handled now. Its sequence must have been sent.
+    std::chrono::nanoseconds of(const EchoReply& reply, std::int64_t arrivedNs) const {
+        const std::chrono::nanoseconds wall(arrivedNs - reply.sendTimeNs);
+        const std::chrono::nanoseconds elapsed = SteadyClock::now() - sentAt_[reply.sequence];
+        // A negative time, or one longer than what has passed since the send, means that the
+        // system time was set meanwhile: one hour forward turns 12 ms into 3,600,012 ms. The
+        // elapsed time is used then, though it includes the short delay until the handling.
+        const bool plausible = wall >= std::chrono::nanoseconds::zero() && wall <= elapsed;
+        return plausible ? wall : elapsed;
+    }
+
+private:
+    std::vector<SteadyClock::time_point> sentAt_; // indexed by sequence
+};
 
 // One echo run in flight: the pacing, limit and counting rules, one step per
 // message the route hears. Every step runs on the route's strand (the first
@@ -205,6 +235,8 @@
             }
             // Marked before the wait below begins, or the reply would be taken for an unknown one.
             awaited_.sent(sequence);
+            // `now` was read before the request was built, and so before the payload's send time.
+            roundTrips_.sent(sequence, now);
             ++stats_.sent;
             // Added to the planned time, not to now, so delays do not add up: a send made at 1.2 s
             // instead of 1 s leaves the next due at 2 s.
@@ -233,9 +265,9 @@
         // take() answers true once per sent sequence, so a duplicate reply is not counted twice. A
         // wait that ended without a countable reply just leads to the next step.
         if (heard->state == detail::EchoTransport::Wait::heard && heard->reply && awaited_.take(heard->reply->sequence)) {
-            // A wall clock stepped back between send and arrival would give
-            // a negative time; such a reply still counts, as an instant one.
-            rttSum_ += std::chrono::nanoseconds(std::max<std::int64_t>(0, heard->arrivedNs - heard->reply->sendTimeNs));
+            // A reply still counts when the wall clock was set between send and arrival; its time
+            // then comes from the steady clock.
+            rttSum_ += roundTrips_.of(*heard->reply, heard->arrivedNs);
             ++stats_.received;
             // `received` was raised just above, so the division is never by zero. Replies of 10
             // and 20 ms give a mean of 15 ms.
@@ -261,6 +293,7 @@
     base::StopToken stop_;
     EchoRun::Done done_;
     AwaitedSequences awaited_;
+    RoundTrips roundTrips_;
     EchoStats stats_;
     std::chrono::nanoseconds rttSum_{0};
 };
